The remote benchmark always simulates a server about 1 ms away, because the proxy's delay is fixed at 500 µs in each direction. We want to choose that delay per run through the environment variable MARGENES_RETARDO, in microseconds per direction, from 0 to 1000000, so the comparison also covers nearer and farther servers. Without the variable the delay stays at 500. An unusable value should be reported on standard error and 500 used.

The benchmark compares VerificaCampos with the older per-article sequence, which sends four price queries and one EXEC for each article. How far apart the two come out depends mostly on the price of a round trip. Today that price is `kRetardo`, a `constexpr` of 500 microseconds per direction, so every run describes a server about 1 ms away. Finding out what happens over a slower link, or with no added delay at all, means changing the constant and rebuilding.

I keep the name `kRetardo` and its type, `std::chrono::microseconds`, and only change where its value comes from: it becomes a `const` initialised from a small function that reads the environment. The proxy described just below it delays data by `kRetardo`, and its code should not need to change, since a `const` duration works in the same arithmetic as a `constexpr` one. It would stop compiling only if something needed the value at compile time, which is unlikely for a delay but still has to be checked. I prefer an environment variable to a third positional argument because the benchmark already takes its server from MARGENES_POSTGRESQL, and a third argument would force anyone changing only the delay to spell out N and MUESTRA as well. The variable gives the delay per direction, as the constant does, so the round trip is twice its value.

With MARGENES_RETARDO=10000, the present code ignores the variable and holds data for 500 µs each way, about 1 ms per round trip. The new code holds it for 10000 µs each way, about 20 ms per round trip. The five statements per article then cost at least 100 ms of waiting if they are sent one after another, so such a run is best made with few articles. With MARGENES_RETARDO=2ms, the conversion to a whole number fails, so the function writes one line to standard error naming the rejected text and the accepted range, then returns 500 µs.

Zero is a legitimate value: it leaves the proxy in place without any deliberate delay, which gives a useful baseline. Negative numbers make no sense as a delay and are refused. I set the upper limit at one second per direction, because a `Connection` starts with a command time-out of 30 seconds, and much longer delays would risk measuring time-outs instead of the work. An unset or empty variable gives 500 µs silently, so existing runs keep their meaning. For a bad value I choose a warning over ending the process, because the value is read during static initialisation, before `main` starts, which is a poor place to exit from. The message states the delay actually used, so the fallback is not hidden.

The opening comment has to describe the variable, since it states the delay as a fixed fact. A check should cover an unset variable, 0, 1000000, 1000001, -1 and a text such as 2ms: the first gives 500, the next two are taken as written, and the last three give the message and 500. The round trip printed in the report should be twice the delay in each case.

@@ -1,6 +1,8 @@
 // The margin table on a database server a round trip of about 1 ms away: the test PostgreSQL
 // server reached through a small proxy on loopback that holds each piece of data ~0.5 ms in each
-// direction. Runs VerificaCampos (four compared lists, no threshold) and, beside it, the
+// direction. The environment variable MARGENES_RETARDO gives another delay per direction, in
+// whole microseconds from 0 to 1000000: 10000 puts the server about 20 ms away.
+// Runs VerificaCampos (four compared lists, no threshold) and, beside it, the
 // per-article sequence the program used to send (the article statement, then four price queries
 // and one EXEC ABM_QUENARO per article, through db::Connection), and prints the seconds, the
 // ratio, and the round trips per article (the proxy's request bursts: data from the client after
@@ -46,9 +48,33 @@
 
 namespace {
 
-// The delay in each direction, giving about 1 ms per round trip; the report prints it as 2 × 500
-// µs.
-constexpr auto kRetardo = std::chrono::microseconds(500);
+// The delay in each direction unless MARGENES_RETARDO gives another: about 1 ms per round trip.
+constexpr auto kRetardoNormal = std::chrono::microseconds(500);
+
+// The longest delay accepted, well below the 30 s a connection waits for a command by default.
+constexpr auto kRetardoMaximo = std::chrono::microseconds(1000000);
+
+// The delay MARGENES_RETARDO asks for, in whole microseconds per direction; 0 adds no delay.
+// Unset or empty gives kRetardoNormal, and so does an unusable value, after a line on standard
+// error.
+std::chrono::microseconds RetardoPedido() {
+    const QString texto = qEnvironmentVariable("MARGENES_RETARDO");
+    if (texto.isEmpty()) return kRetardoNormal;
+    bool valido = false;
+    const qlonglong us = texto.toLongLong(&valido);
+    if (!valido || us < 0 || us > kRetardoMaximo.count()) {
+        std::fprintf(stderr, "MARGENES_RETARDO=%s: not a delay from 0 to %lld us, using %lld us\n",
+                     texto.toLocal8Bit().constData(),
+                     static_cast<long long>(kRetardoMaximo.count()),
+                     static_cast<long long>(kRetardoNormal.count()));
+        return kRetardoNormal;
+    }
+    return std::chrono::microseconds(us);
+}
+
+// The delay of this run in each direction, read once at start-up; the report prints twice this
+// value as the round trip.
+const std::chrono::microseconds kRetardo = RetardoPedido();
 
 // A TCP proxy to one port of loopback that delays every piece of data by kRetardo in each
 // direction. One thread per connection, polling both sockets.
